ToFloat promises the number in the text, or 0 when there isn't one, but text such as "nan", "inf" or "-infinity" comes back as a real NaN or infinity. One such value in a designer's text would then spread through the game's arithmetic. Those words should give 0 like other text that is not a number. The rules for reading a number are also written twice, for integers and for floats, and ToPascalCase and TryGetNumbersByString each split text in their own way. Please bring each of these down to one place, with all other results unchanged.

The visible fault is in ToFloat. It trims the text, skips a plus, calls std::from_chars and returns the value if there is no error and the whole text is used. For a float, std::from_chars accepts the same patterns as strtod in the C locale, and these include "inf", "infinity" and "nan" in any letter case. Such a word is consumed completely and reports no error, so both tests pass and the special value is returned.

With "nan" as input, the present code starts with value at 0, from_chars stores a NaN, end equals the end of the text, and ToFloat returns NaN. With "-inf" it returns negative infinity. After the change both calls return 0. By contrast, "2.5" gives 2.5 before and after, because it is finite and uses the whole text.

This matters because the header describes ToFloat as giving the number in the text and 0 when the text isn't one. A caller that trusts this has no reason to test for NaN. A NaN makes every ordered comparison false, so a later range check written in the usual way may neither reject it nor clamp it. The comment in ToFloat already says that numbers too large for a float give 0, and it would be odd for "1e50" to give 0 while "inf" gives infinity.

The smallest fix would be one more condition in ToFloat. I don't want to stop there, because the function repeats ParseInt almost line by line: the same SkipPlus(Trim(text)), the same test for an empty text, the same from_chars call and the same check of the end pointer. The comment at the top of the file even says that ToFloat follows the same steps, so a rule added to one parser has to be remembered for the other. One template over the number type states these steps once, and the finite test then sits beside the other conditions for accepting a text.

ParseInt has a second awkward point, which its own comment admits. It writes through an int reference, and on false that int may hold a parsed prefix: for "12a" it returns false while value is 12. The two callers handle this correctly today, but only because each one tests the result first. Returning std::optional removes the trap, since a failed parse then carries no number that could be used by mistake. ToInt becomes a value_or(0), and so does ToFloat with a float zero.

I considered passing a fallback value into the parser instead of returning an optional. That would suit ToInt and ToFloat, but TryGetNumbersByString has to tell a real 0 from a failure: "0" must be stored as a number, while "x" must only clear isAllSuccess. An optional serves all three, so I choose it.

The finite test needs some care in a template. std::isfinite on an int is meaningless, and its integer overloads are not handled equally well by all compilers. I therefore put it under if constexpr with std::is_floating_point_v, so the int version of ParseNumber never instantiates it. This needs type_traits, and the return type needs optional, so I include both directly instead of relying on the header to bring them in.

The other duplication is the splitting. ToPascalCase walks the pieces with a condition on start, and its comment has to explain that the last piece sets start to size + 1 to end the loop. TryGetNumbersByString walks the same pieces with an endless loop and a break that must come after the parse, and that position also needs a comment. Both loops are correct, but each depends on a detail that is easy to disturb. ForEachPiece keeps the walk in one function, and the two callers only say what to do with a piece.

The rule that both loops share is that there is always one piece more than there are separators. ForEachPiece visits a piece for each separator it finds and then visits whatever is left, even if that is empty. After a trailing separator start equals the text's size; find then returns npos, and substr at exactly the size is valid and gives an empty view. No special case is needed for that position.

This rule is what keeps the list results as they are. For "7," the pieces are "7" and an empty one, so the result is {7} with isAllSuccess false, as now. For an empty text there is a single empty piece, the parse fails, and the list is empty with isAllSuccess false, which is what the header promises. For "4;x;6" with ';' the pieces are "4", "x" and "6", which gives {4, 6} and false in both versions. A splitter that skipped empty pieces would look tidier for ToPascalCase, but it would turn "7," into a complete success.

ToPascalCase is indifferent to empty pieces because its inner loop adds nothing for them. For "a__b" the pieces are "a", an empty one and "b", and the result is still "AB". The trimming stays in ToPascalCase and does not move into ForEachPiece, because ParseNumber trims for itself and the splitter should hand over the text untouched. The number callers then follow the same trimming rule whether they parse a whole text or one piece.

The callers I know of in the game use ToSnakeCase and RotatePointByYAxis, and neither is involved here. The signatures of the functions I do touch stay the same, so nothing outside has to follow. It still has to be checked whether some data deliberately writes "inf" to mean no limit; given the header's wording that is probably not the case. The comment at the top of the file names ParseInt, so it has to describe the shared parser and the shared splitter instead.

A test should pin down that ToFloat gives 0 for "nan", "inf", "-infinity" and "+inf", since the plus is dropped before the parse and would otherwise leave a valid word. It should also keep an ordinary negative number and a text like "1e50", to show that the finite test adds to the range check and does not replace it. For the splitting, the useful cases are an empty text, a lone separator and a trailing separator, each checked for both the returned numbers and isAllSuccess. The present tests already cover "2,5", "x" and "___", and those expectations continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Converts names, parses numbers and maps points without keeping any state. The character tests
- * cover ASCII alone and ignore the locale, so results are the same on every machine. Both integer
- * parsers go through ParseInt, which trims, drops a leading plus and then demands that the whole
- * text is used; ToFloat follows the same steps.
+ * cover ASCII alone and ignore the locale, so results are the same on every machine. Integers and
+ * floats are both read by ParseNumber, which trims, drops a leading plus and then demands that the
+ * whole text is used and that the number is finite. ForEachPiece does the splitting for
+ * ToPascalCase and TryGetNumbersByString.
  */
 #include "game/common/extensions.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace roadsquad::Extensions {
 namespace {
@@ -43,13 +46,37 @@
   return text;
 }
 
-// On false, value may already hold a parsed prefix ("12a" leaves 12), so callers must test the
-// result before using it.
-bool ParseInt(std::string_view text, int& value) {
+// The number that the whole text spells, or nothing: a parsed prefix ("12a") and a number outside
+// the range of T both count as failures.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
   text = SkipPlus(Trim(text));
-  if (text.empty()) return false;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  if (text.empty()) return std::nullopt;
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // For floats from_chars also accepts the words "inf", "infinity" and "nan", which no caller
+  // expects to get back from a text.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
+  return value;
+}
+
+// Calls visit with each piece between separators, in order and untrimmed. Empty pieces count, so
+// there is always one piece more than there are separators: an empty text has one empty piece.
+template <class Visitor>
+void ForEachPiece(std::string_view text, char separator, Visitor visit) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) break;
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // Behind a trailing separator start equals the size, which substr allows.
+  visit(text.substr(start));
 }
 
 }  // namespace
@@ -70,17 +97,12 @@
 
 std::string ToPascalCase(std::string_view text) {
   std::string result;
-  size_t start = 0;
-  // An empty piece adds nothing, so "a__b" gives "AB". The last piece sets start to size + 1,
-  // which ends the loop.
-  while (start <= text.size()) {
-    size_t end = text.find('_', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = Trim(text.substr(start, end - start));
+  // An empty piece adds nothing, so "a__b" gives "AB".
+  ForEachPiece(text, '_', [&result](std::string_view piece) {
+    piece = Trim(piece);
     for (size_t i = 0; i < piece.size(); ++i)
       result += i == 0 ? AsciiUpper(piece[i]) : AsciiLower(piece[i]);
-    start = end + 1;
-  }
+  });
   return result;
 }
 
@@ -95,37 +117,25 @@
 }
 
 int ToInt(std::string_view text) {
-  int value = 0;
-  return ParseInt(text, value) ? value : 0;
+  return ParseNumber<int>(text).value_or(0);
 }
 
 float ToFloat(std::string_view text) {
-  text = SkipPlus(Trim(text));
-  float value = 0;
-  if (text.empty()) return 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing text and numbers too large for a float both give 0.
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
-  return value;
+  // Trailing text, numbers too large for a float and words like "nan" or "inf" all give 0.
+  return ParseNumber<float>(text).value_or(0.0f);
 }
 
 std::vector<int> TryGetNumbersByString(std::string_view text, char separator, bool& isAllSuccess) {
   std::vector<int> numbers;
   isAllSuccess = true;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) end = text.size();
-    int value = 0;
-    if (ParseInt(text.substr(start, end - start), value))
-      numbers.push_back(value);
+  // The empty piece behind a trailing separator counts: "1," gives {1} and sets isAllSuccess to
+  // false.
+  ForEachPiece(text, separator, [&numbers, &isAllSuccess](std::string_view piece) {
+    if (const std::optional<int> number = ParseNumber<int>(piece))
+      numbers.push_back(*number);
     else
       isAllSuccess = false;
-    // Testing after the parse lets the piece behind a trailing separator count: "1," gives {1} and
-    // sets isAllSuccess to false.
-    if (end == text.size()) break;
-    start = end + 1;
-  }
+  });
   return numbers;
 }
 
